The field table tests say little about fields whose declaration leaves parts out, and nothing about lookups that do not match. A field without a caption is covered by the row count, but no check says that it is absent from the rows by name. The Tab order check skips it because it has no column. No field declares its name alone. What the table's controls return for an unknown name, or for a control requested as the wrong class, is untested, although screens rely on both. Please cover these cases, keeping every existing check.

The form in this test builds its page with `AddFieldRows(rows, page, kFields)` and discards what the call returns. That return value is a `FieldControls`, the collection from which a screen takes a control by name and class. A screen with an uncaptioned field needs it most, because it has to place that control itself. As long as the test form discards it, no check can say what the collection answers, whether the lookup is right or wrong.

The uncaptioned case itself is covered only indirectly. The `rows` test compares `rowCount()` with 7 and explains in a comment that the date without a caption is the screen's to place. The count would catch an additional row. It does not say by name that `txtOpened` is absent from the rows, that it was made on the same page as the others, or that no label has taken it as its buddy.

The Tab order check has a clearer gap. It walks `nextInFocusChain()` from `txtCode` and records only names found in `inOrder`, which lists the nine bound fields. `txtOpened` has no column, so it is not in that list and the walk passes over it silently. If Tab reached `txtOpened` between `txtName` and `txtCity`, the recorded list would still equal `inOrder` and the test would pass.

The sparsest declaration is missing too. `FieldSpec` gives defaults to everything after the name, yet `txtOpened`, the last entry of `kFields`, still states a kind and a prompt. I add `{"txtPlain"}` to the table, so that one field relies on every default at once. It should be a one-line box without a binding and without a prompt, and it should be left for the screen to place.

I add this entry to the shared table instead of building a second form for it. The same constructor then runs over complete and incomplete declarations side by side, which is how a real screen uses a table. Putting it last leaves the existing row numbers alone. The row count stays 7, because a field without a caption makes no row. The comment beside that count speaks of the date only, so it has to speak of both fields now.

To reach the lookup, the form keeps the returned collection in a member named `made`. `FieldControls::Get` takes the class as a template argument, which a data-driven test cannot pass from a row. A small helper, `MadeAs`, therefore maps the words "list", "check", "lines" and "box" to the four widget classes, and treats "any" as a plain `QWidget`. These are the words that the `fields` test already uses for its controls, so the rows read alike.

`Get` looks the name up in a `QHash` and passes the result through `qobject_cast`. An unknown name yields a null pointer from the hash, and a control of another class yields a null pointer from the cast. Both are sound answers, and a screen that misspells a name or asks for the wrong class depends on them. The test should pin them down as they are, and I see no reason to ask for different behaviour.

Two inputs show the difference. Asking for `cboRegion` as "list" must return the same pointer that `findChild` finds, while asking for it as "box" must return null, because a `QComboBox` is not a `QLineEdit`. Asking for `TXTCODE` as "any" must return null as well, since the hash compares names with regard to case. In the present test none of these requests can be made, because the collection is already gone when the constructor returns.

I also include `OfficeNo` as a requested name. It is the column of `txtCode`, not its control name, and mixing up the two is an easy mistake when a table line holds both strings. A name that occurs nowhere in the table, `txtPhone`, completes the mismatches. I leave out a lookup through `FieldTable::operator[]` with an unknown name: the class calls that a fault of the screen, and I would have to check what it does before expecting anything from it.

For names that are present, `operator[]` deserves a check. The table is a span over `kFields`, so `table[field.name]` should be the very element that the loop is on, and comparing addresses says this exactly. The same test reads the `txtPlain` line and expects no column, the kind `Text`, no prompt and flags of 0. If somebody later changes a default in `FieldSpec`, this check names the cause directly, whereas a form test would show only a consequence.

The new check for uncaptioned fields gathers the names from all the rows with `FieldNames` and requires that the field is not among them. An absence check can pass merely because the walk found nothing, so it first requires that `txtZIP` is present. That field has no caption either, but it is declared beside another one and therefore belongs on a row. The two kinds of uncaptioned field are thus told apart in one place. The check also compares parents and goes through every `QLabel` of the form to make sure that none has the field as its buddy.

In the order test I keep `inOrder` for the bindings, since the unbound fields must not appear there. The walk uses a longer list, which is `inOrder` followed by `txtOpened` and `txtPlain`. With today's list the walk stops after nine names, ending at `txtNotes`. With the longer list it must continue and record eleven names, with the two unbound fields in the last two places. The walk still stops by size, so a missing name leads to a failed comparison as before.

That test also gains one check on the tab argument. The form declares its fields for tab 0, and `Bindings` for a tab that was given nothing is documented to be empty. Asking for tab 1 and expecting an empty list makes sure that the declaration does not spill over to another tab. It costs one line and belongs beside the comparison of the bound names.

The clipboard cases are a separate concern, and I leave them alone. The program itself does not change, because every new expectation follows from the declared interface or from what the tests already establish. One point remains an inference: the creation order of the controls probably determines the focus chain, which is why I expect the uncaptioned fields at its end. `FieldTable` states that its order is the order in which Tab moves, so a failure there would be a genuine contradiction.

@@ -3,7 +3,9 @@
 // that carries its caption on a row of its own, a field without a caption
 // made but left to the screen), each caption the buddy of its control, the
 // kind of control each field is, its binding and its status-bar prompt, and
-// the Tab order of the table; what its boxes take from the clipboard.
+// the Tab order of the table; what a field that declares its name only comes
+// to, and what the controls made give for a name or a class that does not
+// match; what its boxes take from the clipboard.
 #include "support/TestSession.h"
 #include "forms/fields/FieldTable.h"
 #include "forms/template/RecordForm.h"
@@ -36,6 +38,7 @@
     {"txtStaff", "Staff:", "Staff", Kind::Number, "Please enter the Staff", CountField},
     {"txtNotes", "N&otes:", "Notes", Kind::Text, nullptr, LinesField},
     {"txtOpened", "", nullptr, Kind::Date, "Date Opened (Calculated)"},
+    {"txtPlain"},  // its name only, the rest left to the defaults
 };
 
 // A form of offices laid out as a plain form of rows from its table.
@@ -45,7 +48,7 @@
     {
         auto* page = new QWidget(this);
         rows = new QFormLayout(page);
-        AddFieldRows(rows, page, kFields);
+        made = AddFieldRows(rows, page, kFields);
         setCentralWidget(page);
         DeclareFields(0, kFields);
     }
@@ -53,6 +56,7 @@
     using RecordForm::FieldPrompt;
 
     QFormLayout* rows = nullptr;
+    FieldControls made;  // what a screen places its uncaptioned fields from
 };
 
 // The object names of the controls of a row's field side, left to right.
@@ -80,6 +84,21 @@
     if (qobject_cast<const QLineEdit*>(w))
         return QStringLiteral("box");
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The control made under that name, asked for as the class ClassOf names so
+// ("any": as a widget of whatever class); null when there is none such.
+QWidget* MadeAs(const FieldControls& made, const char* name, const QString& as)
+{
+    if (as == QLatin1String("list"))
+        return made.Get<QComboBox>(name);
+    if (as == QLatin1String("check"))
+        return made.Get<QCheckBox>(name);
+    if (as == QLatin1String("lines"))
+        return made.Get<QPlainTextEdit>(name);
+    if (as == QLatin1String("box"))
+        return made.Get<QLineEdit>(name);
+    return made.Get<QWidget>(name);
 }
 
 // What the clipboard offers, by the name of a test row's offer.
@@ -124,7 +143,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, controls);
         frmTestFieldTable form;
-        QCOMPARE(form.rows->rowCount(), 7);  // the date without a caption is the screen's to place
+        QCOMPARE(form.rows->rowCount(), 7);  // the last two, without a caption, are the screen's to place
         QCOMPARE(FieldNames(form.rows->itemAt(row, QFormLayout::FieldRole)), controls);
         auto* label = form.rows->itemAt(row, QFormLayout::LabelRole)
             ? qobject_cast<QLabel*>(form.rows->itemAt(row, QFormLayout::LabelRole)->widget())
@@ -137,6 +156,83 @@
         QCOMPARE(label->text(), caption);
         // The caption's access key focuses the first control of its row.
         QCOMPARE(label->buddy(), form.findChild<QWidget*>(controls.first()));
+    }
+
+    // A field without a caption that stands beside no other: made on the
+    // page, but on none of the form's rows and the buddy of no caption.
+    void leftToScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txtOpened") << "txtOpened";
+        QTest::newRow("txtPlain") << "txtPlain";
+    }
+    void leftToScreen()
+    {
+        QFETCH(QString, name);
+        frmTestFieldTable form;
+        QWidget* w = form.findChild<QWidget*>(name);
+        QVERIFY(w);
+        QCOMPARE(w->parentWidget(), form.rows->parentWidget());
+        QStringList placed;
+        for (int row = 0; row < form.rows->rowCount(); ++row)
+            placed << FieldNames(form.rows->itemAt(row, QFormLayout::FieldRole));
+        QVERIFY(placed.contains(QStringLiteral("txtZIP")));  // no caption either, but beside another
+        QVERIFY(!placed.contains(name));
+        const QList<QLabel*> labels = form.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY(label->buddy() != w);
+    }
+
+    // The controls made, asked for by name and class: none for a name the
+    // table lacks, nor for a control that is of another class.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("as");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number box") << "txtCode" << "box" << true;
+        QTest::newRow("number box as any widget") << "txtCode" << "any" << true;
+        QTest::newRow("number box as a list") << "txtCode" << "list" << false;
+        QTest::newRow("list") << "cboRegion" << "list" << true;
+        QTest::newRow("list as a box") << "cboRegion" << "box" << false;
+        QTest::newRow("check box") << "chkActive" << "check" << true;
+        QTest::newRow("check box as lines") << "chkActive" << "lines" << false;
+        QTest::newRow("lines") << "txtNotes" << "lines" << true;
+        QTest::newRow("lines as a box") << "txtNotes" << "box" << false;
+        QTest::newRow("without a caption") << "txtOpened" << "box" << true;
+        QTest::newRow("name only") << "txtPlain" << "box" << true;
+        QTest::newRow("not in the table") << "txtPhone" << "any" << false;
+        QTest::newRow("in other letters") << "TXTCODE" << "any" << false;
+        QTest::newRow("a column's name") << "OfficeNo" << "any" << false;
+    }
+    void controls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, as);
+        QFETCH(bool, found);
+        frmTestFieldTable form;
+        QWidget* got = MadeAs(form.made, name.toLatin1().constData(), as);
+        if (!found) {
+            QVERIFY(!got);
+            return;
+        }
+        QVERIFY(got);
+        QCOMPARE(got, form.findChild<QWidget*>(name));
+    }
+
+    // Each name finds its own line of the table, and the line that gives a
+    // name only reads as the defaults.
+    void tableLines()
+    {
+        const FieldTable table(kFields);
+        QCOMPARE(table.size(), std::size(kFields));
+        for (const FieldSpec& field : kFields)
+            QVERIFY2(&table[field.name] == &field, field.name);
+        const FieldSpec& plain = table["txtPlain"];
+        QVERIFY(!plain.column);
+        QVERIFY(plain.kind == Kind::Text);
+        QVERIFY(!plain.prompt);
+        QCOMPARE(plain.flags, 0u);
     }
 
     // Each field as its table line declares it: the control it is, its
@@ -157,6 +253,7 @@
         QTest::newRow("chkActive") << "chkActive" << "check" << "Active" << int(Kind::Check) << "Office is Active";
         QTest::newRow("txtNotes") << "txtNotes" << "lines" << "Notes" << int(Kind::Text) << QString();
         QTest::newRow("txtOpened") << "txtOpened" << "box" << QString() << -1 << "Date Opened (Calculated)";
+        QTest::newRow("txtPlain") << "txtPlain" << "box" << QString() << -1 << QString();
     }
     void fields()
     {
@@ -237,7 +334,8 @@
             QCOMPARE(once, shown);
     }
 
-    // The bound fields in the table's order, and Tab through them in it.
+    // The bound fields in the table's order, none of them on a tab the table
+    // was not declared for, and Tab through every field, bound or not, in it.
     void tableOrder()
     {
         frmTestFieldTable form;
@@ -247,12 +345,16 @@
         const QStringList inOrder{"txtCode",   "txtName",   "txtCity",  "txtState", "txtZIP",
                                   "cboRegion", "chkActive", "txtStaff", "txtNotes"};
         QCOMPARE(bound, inOrder);
+        QVERIFY(form.Bindings(1).isEmpty());
+        // The fields without a column are the screen's to fill, but Tab still
+        // reaches them at their place in the table.
+        const QStringList everyField = inOrder + QStringList{"txtOpened", "txtPlain"};
         QStringList tabbed;
-        for (QWidget* w = form.findChild<QWidget*>(inOrder.first()); w && tabbed.size() < inOrder.size();
+        for (QWidget* w = form.findChild<QWidget*>(everyField.first()); w && tabbed.size() < everyField.size();
              w = w->nextInFocusChain())
-            if (inOrder.contains(w->objectName()))
+            if (everyField.contains(w->objectName()))
                 tabbed << w->objectName();
-        QCOMPARE(tabbed, inOrder);
+        QCOMPARE(tabbed, everyField);
     }
 };
 
